The tests for a shape with XYStyle xysAxisOrigin check the geometry only through the rectangle it computes for a single axis range. Nothing pins what such a shape draws, where it reacts to a click, or that its pixel size survives a change of axis range. Please cover these for a rectangle on a flat chart, so that mistaking the size for axis values is caught.

In xysAxisOrigin mode the two points of the shape mean different things: the first is a position on the axes, the second is a width and height in pixels. The present check on this mode compares GetShapeRectangle with a rectangle that starts at Px(50), Py(50) and extends 30 pixels right and 20 pixels up. That pins the cut toward zero, but it stops at the computed rectangle. Drawing or hit testing could still treat the second point as an axis position, and this check would not notice.

I extend that test instead of repeating its setup, because left and top are already there. With the style set to chasRectangle, the negative height gives a Bottom of top - 20, which is above Top. GetAdjustedRectangle promises the same corners in order, so the drawn rectangle should run from (left, top - 20) to (left + 30, top). The flat rectangle style probably adds one pixel at the right and bottom, as the flat legend symbol does, so I expect Rectangle with left, top - 20, left + 31 and top + 1. Today the test ends with Top equal to top and Bottom equal to top - 20, and says nothing about the canvas call.

The same test is also the place for a change of axis range. Setting both axes to 0..200 puts the value 50 a quarter of the way along each axis, so the corner has to move left and down. I compare its new place with the old left and top by direction only, because an exact pixel would tie the test to the rounding of the axes. The differences, however, must be exactly 30 and -20, since a pixel size has no reason to scale. I also assert UseAxis there: this mode still depends on the axes, unlike xysPixels.

Clicks get a test of their own beside the other click tests. I use a size of 30 by 20 with positive numbers, so the rectangle is already in order and the test concerns the meaning of the size, not the sorting of corners. A click at (left + 15, top + 10) must return 0, while (left + 45, top + 10) and (left + 15, top - 10) must return -1. The most telling point is the pixel of axis values (40, 40). If 30 and 20 were read as axis values, the shape would span X 30..50 and Y 20..50 and that point would be a hit; read as pixels, the shape lies entirely to the right of it, so the answer is -1.

I keep the new clicks well away from the border, because whether an edge pixel counts as a hit is a separate question. Both additions stay on the flat chart, where a pixel of the shape is also the pixel under the mouse. A 3D version would bring in the projection and blur what a failure means. The existing comparison of GetShapeRectangle stays as it is.

@@ -428,6 +428,20 @@
   // One pixel beside the line still counts as a hit.
   EXPECT_EQ(sh.Clicked(chart.Px(50) + 1, chart.Py(30)), 0);
   EXPECT_EQ(sh.Clicked(chart.Px(60), chart.Py(30)), -1);
+}
+
+TEST_F(Shape, ClickOnAShapeWithASizeInPixels) {
+  sh.SetStyle(chasRectangle);
+  sh.SetXYStyle(xysAxisOrigin);
+  // From the axis corner (50, 50), 30 pixels to the right and 20 pixels down.
+  Corners(50, 50, 30, 20);
+  Paint();
+  const int left = chart.Px(50), top = chart.Py(50);
+  EXPECT_EQ(sh.Clicked(left + 15, top + 10), 0);
+  EXPECT_EQ(sh.Clicked(left + 45, top + 10), -1);
+  EXPECT_EQ(sh.Clicked(left + 15, top - 10), -1);
+  // Between the corners only if the size were read as the axis values (30, 20).
+  EXPECT_EQ(sh.Clicked(chart.Px(40), chart.Py(40)), -1);
 }
 
 TEST_F(Shape, ClickOnAShapeInPixelsOfAThreeDimensionalChart) {
@@ -493,6 +507,19 @@
   // With xysAxisOrigin, the first corner is in axis values and the second is a pixel size cut
   // toward zero: 30.9 becomes 30 and −20.7 becomes −20.
   EXPECT_EQ(sh.GetShapeRectangle(), (TRect{left, top, left + 30, top - 20}));
+  // The negative height goes up from the corner; the figure is drawn in the ordered rectangle.
+  sh.SetStyle(chasRectangle);
+  EXPECT_EQ(Paint(), std::vector{Call("Rectangle", {left, top - 20, left + 31, top + 1})});
+  // Wider axis ranges move the first corner left and down, but the size in pixels stays.
+  EXPECT_TRUE(sh.UseAxis());
+  chart.BottomAxis()->SetMinMax(0, 200);
+  chart.LeftAxis()->SetMinMax(0, 200);
+  Paint();
+  const TRect moved = sh.GetShapeRectangle();
+  EXPECT_LT(moved.Left, left);
+  EXPECT_GT(moved.Top, top);
+  EXPECT_EQ(moved.Right - moved.Left, 30);
+  EXPECT_EQ(moved.Bottom - moved.Top, -20);
 }
 
 // The marker lines of a chart as a person sees them: pixels of the chart's image.
